The backup step of the read-out names its folder after the current second and writes into whatever folder already has that name. When the computer's clock was set back, or another read-out finished in the same second, two read-outs are mixed in one backup folder, and files of the same name replace the earlier copies. Also, a read-out whose records were all left out still makes an empty backup folder.

Earlier backups that already hold files should stay as they are, with the new copy in a separate folder named in the same date-and-time form. When there is nothing to back up, make no folder and report none.

The backup step takes CurrentDateTime(), formats it as yyyyMMdd_HHmmss below BACKUP_DATA, and passes that path to MakeFilesFolder. That helper is content when the folder exists afterwards; it does not tell whether the folder was there before. The step then writes every pending file with WriteMeasFileBytesAs, which replaces a file of the same name by default. So the step relies on the second being unused, and nothing checks that.

Two things can make the second a used one. The local clock can repeat itself, because somebody corrects it backwards or because the autumn hour runs twice. Two read-outs on a shared data folder can also end within the same second. Suppose the time is 2024-05-01 10:20:30 and BACKUP_DATA/20240501_102030 already holds twelve files. Under the present lines the new files go in beside those twelve, and any with an equal name overwrite the older copy. Under the new lines that folder is found occupied, and the copy goes to 20240501_102031, or to the next second after it that is free.

The second weakness is in the same block. The step runs whatever files contains, so when every record was left out, the folder is made, out.backupFolder names it, and the loop writes nothing. With one decoded record whose number cannot name a file, the present result is an empty folder for that second. With the new condition on files.empty(), no folder is made and out.backupFolder stays empty. The outcome's declaration already describes an empty string as the value for a read-out without a backup folder, so callers should have nothing new to learn.

I step the time forward instead of adding a suffix such as "_2". The name then keeps its form, and anything that sorts or reads these folder names by date goes on working. The file already solves a clash of measurement file names by moving on a second at a time, so this is also the rule a reader would expect here. Reporting an error instead would be worse: the measurements are already in FORWARD_DATA at this point, and a name clash is no reason to fail the read-out.

The test for a used folder is whether it holds anything, not whether it exists. An empty folder, perhaps left by a read-out that failed before its first copy, can be taken over without mixing anything. ListFolder suits this because its entries include hidden files and names that no list shows, while temporary files of killed writes do not count. I considered passing false for the replace argument of WriteMeasFileBytesAs, but that would only turn a clash into error 58 halfway through the copy, and files with different names would still be mixed.

Failures must keep their present form. If a plain file stands where the folder should be, or the folder may not be read, ListFolder gives no entries, so the loop stops at that name. MakeFilesFolder or the first write then throws the same classic error as today. Moving on to another second in such a case would hide a disk problem from the user. The loop itself ends because the time only moves forward and the number of occupied folders is finite. In ordinary use the first name is missing, so the cost is one failed attempt to open a folder.

One limit remains. Two copies of the program that look at the same free name at the same moment could both choose it, because MakeFilesFolder does not claim a folder exclusively. Closing that would need an exclusive way of making a folder, which is a larger matter than this step. Looking immediately before the folder is made keeps that window short.

A test with a fixed clock should put a file into the folder for that second, run a read-out, and check that the file is unchanged, that nothing was added beside it, and that backupFolder ends in the following second. A second case should occupy two consecutive seconds, and a third should start from an empty folder and expect it to be used. A last case should decode only records with unusable numbers and expect an empty backupFolder and no new folder below BACKUP_DATA. An ordinary read-out should still get the name of the current second.

@@ -20,6 +20,7 @@
 #include "platform/NumText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <QLabel>
 #include <QProgressBar>
@@ -120,6 +121,30 @@
     MakeFolderOrThrow(folder);
     if (FolderCheck(folder + u'/').isEmpty())
         throw FileError(76, folder);
+}
+
+// True when `folder` is there and holds anything, shown in lists or not. A
+// folder that is missing or cannot be opened counts as holding nothing:
+// making it, or writing into it, then reports what is wrong.
+bool HoldsAnything(const QString& folder)
+{
+    return !ListFolder(folder, false).entries.isEmpty();
+}
+
+// The backup folder for a read-out at the time `now`: named by that time or,
+// where the folder of that name holds an earlier backup (the clock was set
+// back, or another read-out ended in the same second), by the first later
+// second whose folder is missing or empty.
+QString FreeBackupFolder(const QDateTime& now)
+{
+    const QString root = Global::DataFolder + QStringLiteral("/BACKUP_DATA/");
+    QDateTime at = now;
+    QString folder;
+    do {
+        folder = root + at.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        at = at.addSecs(1);
+    } while (HoldsAnything(folder));
+    return folder;
 }
 
 // A file to write: its name and its bytes.
@@ -359,15 +384,17 @@
             LongWork::Pump();
         }
 
-        // 11. The backup copy, in a folder named by the time now.
-        const QDateTime now = CurrentDateTime();
-        const QString backup = Global::DataFolder + QStringLiteral("/BACKUP_DATA/") +
-                               now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        MakeFilesFolder(backup);
-        out.backupFolder = backup;
-        for (const PendingFile& f : files) {
-            WriteMeasFileBytesAs(backup, f.name, f.bytes);
-            LongWork::Pump();
+        // 11. The backup copy, in a folder named by the time now, or by the
+        // next second that no earlier backup has taken. With every record
+        // left out there is nothing to copy, and no folder is made.
+        if (!files.empty()) {
+            const QString backup = FreeBackupFolder(CurrentDateTime());
+            MakeFilesFolder(backup);
+            out.backupFolder = backup;
+            for (const PendingFile& f : files) {
+                WriteMeasFileBytesAs(backup, f.name, f.bytes);
+                LongWork::Pump();
+            }
         }
 
         // 12. The instrument's clock, when a record asked for it.
